When a PathName test fails, its output is often too thin or too long to act on. A wrong 65531-character name is printed in full. After an assignment, a wrong part does not say which of the two assignments it follows, and the path is not compared after the second one. One unexpected refusal from rebuild() hides every later case in the table. After a rightful refusal, only path and ext are compared, although nothing may change. Make these failures name the path concerned, keep long texts short, and cover all five Strings in these places.

The contract of rebuild() is that it returns false with nothing changed when the joined name is longer than a String holds. The tests touch that refusal, but they check it thinly, and their failure output is poor at the very place where the texts are largest. I want a failing run to tell a maintainer what went wrong without a debugger.

The first problem is size. The refusal test builds a name of String::MAX_LENGTH - 3 characters, which is 65531, and compares it with EXPECT_EQ. GoogleTest prints both operands when that check fails, so a single failure puts more than 130000 characters into the log, nearly all of them the letter A. The useful fact, which is where the two texts part, is buried. expectPart has the same weakness, because it compares part.view() with EXPECT_EQ, and its check of part.chars against nullptr prints the string behind the pointer.

The second problem is orientation. expectPart traces only the word it gets in what, such as "dir". In the assignment test the parts are checked twice, and a failure inside the helper carries the same trace for both calls. The reader cannot tell from that trace whether the copy of the full name or the copy of the bare "LOOP" went wrong. The second assignment also never has its path compared, although the test is called AssignmentCopiesAllFive.

The third problem is lost information. In the rebuild table, ASSERT_TRUE(p.rebuild()) leaves the whole test function when it fails, so one refused case hides the result of every case after it. The trace there gives only c.path, not the extension that was put in, although the extension is half of the input. The refusal test has a similar flaw: if the overlong name is accepted, ASSERT_FALSE returns before the longest allowed name is tried at all.

For the texts I add two small helpers. shown() quotes a text of up to 40 characters whole, and cuts a longer one to its first 40 characters followed by its full length. sameText() returns a testing::AssertionResult, finds the first offset at which the texts differ, and reports both texts from there as well. A cut prefix alone would not do, because two long runs of the same letter look identical in their first 40 characters. The offset and the remainder are what distinguish them.

Take a refusal that wrongly leaves a path of 65534 characters ending in ".WA". The present check prints that path and the expected 65531 characters in full. With sameText() the message shows 40 characters of each, gives the lengths 65534 and 65531, and says that from offset 65531 on the text is ".WA" where "" is expected. That points straight at a path that was cut instead of refused.

For orientation I add expectPathName(), which takes the expected path as well as the parts, traces that path, and checks all five Strings. I considered putting SCOPED_TRACE lines into the assignment test instead. That would need an extra block around each half to keep the traces apart, and it would still leave the comparison of path to be remembered by hand at each place. One helper gives both. expectParts() stays for callers that want only the four parts.

Take the assignment of PathName{String("LOOP")} and suppose that path keeps its old text. At present the test passes, because only the parts are compared at that point. With expectPathName() it fails under a trace that names the expected path "LOOP", and the message says that the text is "C:\SND\LOOP.WAV" where "LOOP" is expected, with the difference at offset 0.

In the table loop I store the result of rebuild() in a bool, check it with EXPECT_TRUE, and compare the path and parts only when it is true. A refusal still fails the test, so the check is no weaker, but the loop goes on to the next case. Comparing the parts after a refusal would only add follow-up failures that say nothing new. The message names the path that the case should have produced, and the trace now holds the new extension too.

In the refusal test I use EXPECT_FALSE for the overlong name, so that the longest allowed name is always tried as well. Here I do compare after the call in either case, because the comparison is the second half of the contract. The name has no drive or directory, so those two must be Strings without a buffer, name must hold the 65531 characters, and ext must be ".WAV" as it was set. The present lines look only at path and ext. For the accepted name I keep the length check and add the full comparison, since a path of the right length could still hold the wrong characters.

Passing path through expectPart also checks that its capacity is length + 1. The String header states this for any String with a buffer, so it has to hold for path just as for the parts. At the limit it gives 65535, which still fits into the 16 bits of capacity. An expected text of nullptr keeps its meaning of no buffer, and that branch still checks chars, length and capacity; only the wording of the chars failure changes.

The new checks expect only what the declared behaviour already promises, so they should all hold with the program as it is. The helpers take std::string_view, so I include that header directly rather than lean on another header for it. What the tests should pin down afterwards is that a refusal leaves all five Strings alone, that the longest allowed name is joined exactly, and that each assignment copies path along with its parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,41 @@
   const char* ext;
 };
 
+// A text as a failure message quotes it. A long one is cut and its length given, so that a name
+// near String::MAX_LENGTH does not bury the message.
+std::string shown(std::string_view text) {
+  constexpr size_t MAX_SHOWN = 40;
+  if (text.size() <= MAX_SHOWN) {
+    return "\"" + std::string(text) + "\"";
+  }
+  return "\"" + std::string(text.substr(0, MAX_SHOWN)) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Whether the texts are equal; the failure also quotes both from their first difference on.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the text is " << shown(actual) << ", expected " << shown(expected) << "; from offset "
+         << at << " on it is " << shown(actual.substr(at)) << ", expected "
+         << shown(expected.substr(at));
+}
+
 void expectPart(const String& part, const char* expected, const char* what) {
   SCOPED_TRACE(what);
   if (expected == nullptr) {
-    EXPECT_EQ(part.chars, nullptr);
+    EXPECT_TRUE(part.chars == nullptr)
+        << "should have no buffer, but has one with " << shown(part.view());
     EXPECT_EQ(part.length, 0);
     EXPECT_EQ(part.capacity, 0);
   } else {
-    EXPECT_EQ(part.view(), expected);
+    EXPECT_TRUE(sameText(part.view(), expected));
     EXPECT_EQ(part.capacity, part.length + 1);
   }
 }
@@ -32,6 +60,13 @@
   expectPart(p.dir, parts.dir, "dir");
   expectPart(p.name, parts.name, "name");
   expectPart(p.ext, parts.ext, "ext");
+}
+
+// Checks all five Strings; a failure names the path that was expected.
+void expectPathName(const PathName& p, const char* path, const Parts& parts) {
+  SCOPED_TRACE("expected path " + shown(path));
+  expectPart(p.path, path, "path");
+  expectParts(p, parts);
 }
 
 TEST(PathNameTest, DefaultIsFiveEmptyStrings) {
@@ -59,8 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     PathName p{String(c.path)};
-    EXPECT_EQ(p.path.view(), c.path);
-    expectParts(p, c.parts);
+    expectPathName(p, c.path, c.parts);
   }
 }
 
@@ -78,11 +112,10 @@
   PathName target{String("OLD/NAME.EWS")};
   PathName other{String("C:\\SND\\LOOP.WAV")};
   target = other;
-  EXPECT_EQ(target.path.view(), "C:\\SND\\LOOP.WAV");
-  expectParts(target, {"C:", "\\SND\\", "LOOP", ".WAV"});
+  expectPathName(target, "C:\\SND\\LOOP.WAV", {"C:", "\\SND\\", "LOOP", ".WAV"});
   EXPECT_NE(target.name.chars, other.name.chars);
   target = PathName{String("LOOP")};
-  expectParts(target, {nullptr, nullptr, "LOOP", nullptr});
+  expectPathName(target, "LOOP", {nullptr, nullptr, "LOOP", nullptr});
 }
 
 TEST(PathNameTest, RebuildJoinsAndSplitsAgain) {
@@ -106,12 +139,15 @@
       {"LOOP", "WAV", "LOOP.WAV", {nullptr, nullptr, "LOOP", ".WAV"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(shown(c.path) + " with the extension " + shown(c.newExt));
     PathName p{String(c.path)};
     p.ext = String(c.newExt);
-    ASSERT_TRUE(p.rebuild());
-    EXPECT_EQ(p.path.view(), c.rebuilt);
-    expectParts(p, c.parts);
+    // Not an ASSERT: one refused case must not hide the cases after it.
+    const bool joined = p.rebuild();
+    EXPECT_TRUE(joined) << "refused a name that should become " << shown(c.rebuilt);
+    if (joined) {
+      expectPathName(p, c.rebuilt, c.parts);
+    }
   }
 }
 
@@ -119,14 +155,18 @@
   std::string name(String::MAX_LENGTH - 3, 'A');
   PathName tooLong{String(name)};
   tooLong.ext = String(".WAV");
-  ASSERT_FALSE(tooLong.rebuild());  // MAX_LENGTH + 1 characters
-  EXPECT_EQ(tooLong.path.view(), name);
-  EXPECT_EQ(tooLong.ext.view(), ".WAV");
+  EXPECT_FALSE(tooLong.rebuild())  // MAX_LENGTH + 1 characters
+      << "accepted a name that is too long; path now has " << tooLong.path.length << " characters";
+  // A refusal changes nothing: the old path, and the parts as they were set.
+  expectPathName(tooLong, name.c_str(), {nullptr, nullptr, name.c_str(), ".WAV"});
 
-  PathName longest{String(name.substr(1))};
+  const std::string base = name.substr(1);
+  const std::string whole = base + ".WAV";
+  PathName longest{String(base)};
   longest.ext = String(".WAV");
-  ASSERT_TRUE(longest.rebuild());
+  ASSERT_TRUE(longest.rebuild()) << "refused a name of " << whole.size() << " characters";
   EXPECT_EQ(longest.path.length, String::MAX_LENGTH);
+  expectPathName(longest, whole.c_str(), {nullptr, nullptr, base.c_str(), ".WAV"});
 }
 
 }  // namespace
